A HEIC or AVIF picture currently gets its date taken from its Exif block and from nowhere else. Many exported or edited pictures carry no Exif, or Exif without a usable date, and state the date in an XMP packet instead. Such a picture is treated as if it had no date at all.

Please use the XMP date when Exif gives none: the original capture time if the packet states it, otherwise its creation date. A valid Exif date must still win, and a packet that is damaged or has no such date should simply leave the picture undated.

The date for a HEIF picture comes from `takenOf`. It asks libheif for one metadata block of type "Exif" and returns an invalid `QDateTime` if there is none. Otherwise it fetches the block, skips the 4-byte offset in front of the TIFF structure, and returns whatever `readTiffExif` finds there. No other metadata is consulted, so a picture whose only date is in XMP ends up undated.

In HEIF, XMP is a metadata item of type "mime" with the content type application/rdf+xml. libheif lists it through the same function that lists the Exif block, with a different type filter, and tells the content type through `heif_image_handle_get_metadata_content_type`. No parsing of the file's boxes is needed. XMP itself is XML, and `QXmlStreamReader` in Qt reads that without building a tree, so the only addition outside the functions is one include.

The order of the sources matters. Exif stays first, so a picture that has a valid Exif date gets exactly the date it gets now. XMP is consulted when the Exif block is absent, unreadable, malformed or has no valid date. The alternative would be to compare the two and pick one, but that would change dates for pictures that already have one, and there is no good rule for which to believe.

Both kinds of block need the same care when they are fetched: the size libheif reports must not exceed the size of the file before a buffer is allocated for it. That check sits in the middle of `takenOf` today, and copying it for XMP would leave two places to keep right. I therefore move the fetch into `metadataOf`, which returns an empty array on any failure. The limit of at least 4 bytes belongs to Exif's offset, not to metadata in general, so it moves to `exifTaken`. The comparison of `skip` with the remaining size keeps its meaning there.

Within the packet I read two properties, `exif:DateTimeOriginal` and `xmp:CreateDate`, and prefer the first because it states when the picture was taken. XMP allows a simple property to be written either as an attribute of a description or as a child element, and writers use both forms, so both are handled. A packet may also spread its properties over several descriptions, which means I have to go through them all before settling for `xmp:CreateDate`. I match the qualified names with their customary prefixes. A packet that binds these namespaces to other prefixes would yield no date, which is what it yields today.

Searching the whole packet for the property name would be shorter, but wrong. XMP can nest descriptions of other pictures, for example the ingredients of a composite, and these may have creation dates of their own. The reader therefore descends to the RDF element and looks only at its direct children and at their direct properties. Deeper elements are passed over, because `readElementText` with `SkipChildElements` leaves out the text of child elements and moves on to the end of the property.

Take an AVIF without Exif whose packet has `xmp:CreateDate="2021-05-04T10:20:30+02:00"` on its description. Under the present code the list of "Exif" blocks has 0 entries, the test `!= 1` is true, and the result is an invalid date. With the new code the "mime" item is found, its content type matches, and the result is 4 May 2021 at 10:20:30 with an offset of two hours from UTC.

As a second example, take a HEIC whose Exif date is "0000:00:00 00:00:00" while its packet has an `exif:DateTimeOriginal` element with the text 2019-07-01T08:15:00. Today `readTiffExif` gives an invalid date for it, and that is returned as it is. After the change the Exif result is checked with `isValid`, the packet is read, and the picture is dated 1 July 2019 at 08:15 local time. Treating a time without an offset as local agrees with how EXIF dates are read elsewhere in the program.

Damaged input must stay harmless. If the XML breaks off inside an element, the text read so far could look like a shorter but valid date, so any parse error up to the end of the RDF element discards the whole packet. An empty packet or one without an RDF element returns an invalid date at once. At most 8 "mime" items are examined, which bounds the work; a picture normally has one such packet.

`PictureHeader::taken` is documented as invalid when the metadata gives no date, so callers need no change. Tests should pin down that a valid Exif date beats a different XMP date, that both the attribute and the element form are read, and that `exif:DateTimeOriginal` wins even when it comes in a later description than `xmp:CreateDate`. They should also cover a nested creation date that must be ignored and a truncated packet that gives no date while the picture itself still loads.

@@ -9,6 +9,7 @@
 #include "pictureheaders.h"
 #include "pixels/rowreducer.h"
 #include <QColorSpace>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -84,25 +85,81 @@
     return cs;
 }
 
-// The date taken from the image's Exif block: a 4-byte offset to the TIFF
-// structure, then EXIF data. The block lies in the file, so it is never
-// larger than the file, whatever the file's item table claims.
-QDateTime takenOf(const heif_image_handle *handle, qint64 fileSize)
-{
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
-        return {};
+// A metadata block of the image, empty when it cannot be read. The block
+// lies in the file, so it is never larger than the file, whatever the
+// file's item table claims.
+QByteArray metadataOf(const heif_image_handle *handle, heif_item_id id, qint64 fileSize)
+{
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
-    if (size < 4 || size > size_t(fileSize))
-        return {};
-    QByteArray exif(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok)
+    if (size == 0 || size > size_t(fileSize))
+        return {};
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return {};
+    return block;
+}
+
+// The date taken from an Exif block: a 4-byte offset to the TIFF structure,
+// then EXIF data.
+QDateTime exifTaken(const QByteArray &exif)
+{
+    if (exif.size() < 4)
         return {};
     const auto *bytes = reinterpret_cast<const uchar *>(exif.constData());
     const quint32 skip = qFromBigEndian<quint32>(bytes);
-    if (skip > size - 4)
-        return {};
-    return readTiffExif(bytes + 4 + skip, qint64(size - 4 - skip)).taken;
+    if (qint64(skip) > exif.size() - 4)
+        return {};
+    return readTiffExif(bytes + 4 + skip, qint64(exif.size()) - 4 - skip).taken;
+}
+
+// The date taken from an XMP packet: when the original was made, else when
+// the file was. Either is an attribute or an element of a description right
+// below the RDF element; descriptions further down are of other pictures.
+QDateTime xmpTaken(const QByteArray &xmp)
+{
+    QDateTime original, created;
+    auto note = [&](QStringView name, QStringView value) {
+        if (name == QLatin1String("exif:DateTimeOriginal") && !original.isValid())
+            original = QDateTime::fromString(value.toString(), Qt::ISODate);
+        else if (name == QLatin1String("xmp:CreateDate") && !created.isValid())
+            created = QDateTime::fromString(value.toString(), Qt::ISODate);
+    };
+    QXmlStreamReader xml(xmp);
+    do {
+        if (!xml.readNextStartElement())
+            return {};
+    } while (xml.name() != QLatin1String("RDF"));
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            note(attribute.qualifiedName(), attribute.value());
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            note(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    // A packet that breaks off may have cut a date short.
+    if (xml.hasError())
+        return {};
+    return original.isValid() ? original : created;
+}
+
+// When the picture was taken: as its Exif block says, else its XMP packet.
+QDateTime takenOf(const heif_image_handle *handle, qint64 fileSize)
+{
+    heif_item_id ids[8] = {};
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, 1) == 1)
+        if (const QDateTime taken = exifTaken(metadataOf(handle, ids[0], fileSize)); taken.isValid())
+            return taken;
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids, 8);
+    for (int i = 0; i < count; ++i) {
+        const char *type = heif_image_handle_get_metadata_content_type(handle, ids[i]);
+        if (!type || std::strcmp(type, "application/rdf+xml") != 0)
+            continue;
+        if (const QDateTime taken = xmpTaken(metadataOf(handle, ids[i], fileSize)); taken.isValid())
+            return taken;
+    }
+    return {};
 }
 
 // Whether a stored thumbnail shows what the primary image shows: the same
